The checks on how exact rationals round lean on a few hand-picked ties. The seeded part only reads exact doubles back, so it never needs to round, and a wrong tie rule or a wrong cut just beside a tie could slip through for other magnitudes and signs. We want seeded coverage of ties, and of values just to either side of them, for rounding to an integer, for fixed-point text and for the nearest double. Negative values must be held to the same standard, including the minus sign kept on a zero result.

The file checks three roundings: a rational to an integer, a rational to fixed-point text, and a rational to a double. All three are meant to send a tie to the even neighbour. The weak point is how ties are sampled. The opening comment itself says that `py::nearest_double` is checked on hand-picked ties and range limits and then by a round trip over seeded doubles, and the comments on the other tests argue from small values such as 5/2, 7/2, 1/8 and 3/8.

The round trip looks like broad coverage, but it says little about rounding. It starts from a double, takes its exact rational and expects the same double back. The exact answer is representable, so no rounding decision is ever made. A conversion that truncated the quotient to 53 bits would still return 1.0 for the rational 1, and it would return every other exact double as well. Only the hand-written rows would stand in its way.

A tie is where the rule matters most, and the points right beside it are where a sticky bit or a remainder is easily lost. For each rounding I therefore want a seeded tie together with one value slightly below it and one slightly above it. The tie must go to the even neighbour, the value below must go to the lower neighbour, and the value above must go to the upper one. These three expectations are the definition of the rule, so a wrong implementation has little room to pass.

The expected values must not come from a second rounding routine, because that could share a mistake with the code under test. I can avoid this by building the inputs backwards. I draw an integer n and form n + 1/2, so the two candidates are n and n + 1 by construction. The only decision left is which of them is even, and a remainder by 2 settles it. A small helper, `even_neighbour`, holds that choice, and both the integer test and the text test can use it.

The draws need some care. `next_integer` takes between zero and three 32-bit words, so a draw has up to 96 bits and some of them pass the 64-bit range. It negates as -n - 1 instead of -n, because that mirrors the tie n + 1/2 to -(n + 1/2). A draw without words then gives 0 or -1, whose ties are 1/2 and -1/2. Both ties round to zero, so the case that is most delicate for signs comes up regularly and does not depend on luck.

For fixed-point text the same construction works after scaling. With a seeded number of places from 0 to 30, the tie is (2n + 1) / (2 * 10^places), and the rounded digits are those of n or n + 1. The step of 10^-40 stays far below half a unit in the last place, even at 30 places. `fixed_text` only pads with zeros, inserts the point and prepends the sign. The sign has to be a separate argument, because an integer zero cannot carry the minus that the text must keep.

A worked example is n = -1 with two places. The tie is -1/200, the candidates are -1 and 0 hundredths, and 0 is the even one, so the expected text is "-0.00". A step below the tie the text must be "-0.01", and a step above it must be "-0.00" again. The hand-written case for this sign is -1/1000, which rounds to zero without being a tie, so it does not exercise the combination of tie and sign.

`format_fraction` documents that ".+{N}f" gives the same exact fixed-point text as ".{N}f". I format the tie under both spellings, since a parser that sent the plus form to the nearest double would show up at long precisions. The values beside the tie only need the plain spelling, because they test the rounding and not the parsing.

For doubles the neighbours come from `std::nextafter`. I take the absolute value of a seeded draw as the lower double and the next one up as the upper double. Their exact rationals give an exact midpoint. Consecutive non-negative doubles have consecutive bit patterns, so exactly one of the two has an even pattern, and that is the one with the even significand. This also holds where the upper double starts a new power of two, and in the subnormal range.

Take a lower double of 1.0 as an example. The upper one is 1 + 2^-52 and the midpoint is 1 + 2^-53, which must give 1.0. The round trip on the same draw only feeds in the rational 1 and gets 1.0 back, so it cannot tell correct rounding from rounding up on ties. The new check can, and moving the midpoint up by 2^-100 of the gap must give the upper double. The step scales with the gap because a fixed step would be far too large for subnormals.

One draw has to be excluded. If the lower double were the largest finite one, `std::nextafter` would return infinity, and GMP has no rational for that. I skip such a draw, because the table already places the midpoint before overflow by hand. A draw of zero needs no exception: its midpoint is 2^-1075, which goes to zero, since the pattern of zero is even.

Negative doubles are best covered by symmetry. `expect_nearest` checks that q gives the expected bits and that -q gives the bits of the negated value. The contract of `nearest_double` promises a signed zero below the range, so a negative tie at zero must produce -0.0. Comparing bits is necessary here, because -0.0 and 0.0 compare equal as doubles.

Some of these cases deserve fixed rows as well, so that a failure names them directly. In the table 1/2^1075 gives 0.0, and I want its negative to give -0.0. I also want -(2^53 + 1) to go to -2^53, and -2^1024 to go to negative infinity. One more boundary is worth a row: (2^53 - 1) / 2^1075 lies halfway between the largest subnormal and the smallest normal double. The subnormal has an odd significand, so the tie goes up to `std::numeric_limits<double>::min()`.

The supporting pieces are small. The file needs `<cmath>` for the neighbour and finiteness calls, and I name `<cstdint>`, `<limits>` and `<string>` directly because the tests use them. The opening comment must mention the seeded ties, as its present summary would otherwise be incomplete. The existing checks stay as they are. Seeds are fixed, so each run covers the same inputs, and the scoped traces print the drawn value so that a failing case can be rebuilt by hand.

@@ -2,11 +2,18 @@
  * Pins down how exact rationals turn into text and into doubles. Fixed-point specs are rounded
  * from the exact value, while other specs print the digits of the nearest double, so one third
  * gives a hundred threes under one spec and 0.333333 under another. The closing tests check
- * py::nearest_double by itself, first on hand-picked ties and range limits and then by a round
- * trip over seeded doubles.
+ * py::nearest_double by itself, first on hand-picked ties and range limits, then on the midpoints
+ * between seeded doubles and last by a round trip over seeded doubles. Rounding to an integer and
+ * fixed-point text are held to seeded ties too. Those inputs are built from the two candidates, so
+ * the expected side never rounds anything itself.
  */
 #include <gmpxx.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "py/big_int_value.h"
 #include "pyfmt/fraction_format.h"
@@ -32,6 +39,39 @@
     return q;
 }
 
+// A seeded integer of up to 96 bits, so that some draws pass the 64-bit range. Negative draws are
+// -n - 1 rather than -n, which mirrors the tie n + 1/2 about zero. A draw without words gives 0 or
+// -1, whose ties round to zero from either side.
+mpz_class next_integer(testing::SplitMix64& rng) {
+    const std::uint64_t shape = rng.next();
+    mpz_class n = 0;
+    for (std::uint64_t words = shape % 4; words > 0; --words)
+        n = (n << 32) + static_cast<unsigned long>(rng.next() >> 32);
+    return (shape >> 63) != 0 ? mpz_class(-n - 1) : n;
+}
+
+// The even one of n and n + 1, where the tie n + 1/2 must go.
+mpz_class even_neighbour(const mpz_class& n) {
+    return n % 2 == 0 ? n : mpz_class(n + 1);
+}
+
+// The text of scaled / 10^places. The sign comes separately, because a negative value that rounds
+// to zero keeps its minus.
+std::string fixed_text(const mpz_class& scaled, unsigned places, bool negative) {
+    std::string digits = mpz_class(abs(scaled)).get_str();
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return (negative ? "-" : "") + digits;
+}
+
+// q must give expected and -q must give -expected, bit for bit.
+void expect_nearest(const mpq_class& q, double expected) {
+    EXPECT_EQ(py::testing::bits_of(py::nearest_double(q.get_num(), q.get_den())),
+              py::testing::bits_of(expected));
+    EXPECT_EQ(py::testing::bits_of(py::nearest_double(-q.get_num(), q.get_den())),
+              py::testing::bits_of(-expected));
+}
+
 // 5/2 and 7/2 are both ties and land on 2 and 4, which rules out rounding halves up. -1/3 must
 // give 0, where a floor would give -1, and 2/3 must give 1, where truncation would give 0.
 TEST(FractionRoundHalfEven, TiesGoToEven) {
@@ -45,6 +85,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.num << "/" << row.den);
         EXPECT_EQ(fraction_round_half_even(mpq_class(row.num, row.den)), row.rounded);
+    }
+}
+
+// The tie n + 1/2 goes to the even neighbour, and 10^-40 to either side of it the nearer one wins.
+TEST(FractionRoundHalfEven, SeededTiesAndTheirNeighbours) {
+    testing::SplitMix64 rng(0x5EED);
+    const mpq_class step = fraction(1, power(10, 40));
+    for (int i = 0; i < 1000; ++i) {
+        const mpz_class n = next_integer(rng);
+        const mpz_class next = n + 1;
+        const mpq_class tie = fraction(2 * n + 1, 2);
+        SCOPED_TRACE(n.get_str());
+        EXPECT_EQ(fraction_round_half_even(tie), even_neighbour(n));
+        EXPECT_EQ(fraction_round_half_even(mpq_class(tie - step)), n);
+        EXPECT_EQ(fraction_round_half_even(mpq_class(tie + step)), next);
     }
 }
 
@@ -67,6 +122,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.num << "/" << row.den << " '" << row.spec << "'");
         EXPECT_EQ(format(mpq_class(row.num, row.den), row.spec), row.text);
+    }
+}
+
+// The same ties scaled down to the last printed place. The step stays far below half a unit there.
+TEST(FormatFraction, SeededFixedPointTiesAndTheirNeighbours) {
+    testing::SplitMix64 rng(0x5EED);
+    const mpq_class step = fraction(1, power(10, 40));
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned places = static_cast<unsigned>(rng.next() % 31);
+        const mpz_class n = next_integer(rng);
+        const mpq_class tie = fraction(2 * n + 1, 2 * power(10, places));
+        const bool negative = n < 0;
+        const std::string spec = "." + std::to_string(places) + "f";
+        const std::string plus_spec = ".+" + std::to_string(places) + "f";
+        SCOPED_TRACE(tie.get_str() + " '" + spec + "'");
+        const std::string even_text = fixed_text(even_neighbour(n), places, negative);
+        EXPECT_EQ(format(tie, spec.c_str()), even_text);
+        EXPECT_EQ(format(tie, plus_spec.c_str()), even_text);
+        EXPECT_EQ(format(mpq_class(tie - step), spec.c_str()), fixed_text(n, places, negative));
+        EXPECT_EQ(format(mpq_class(tie + step), spec.c_str()), fixed_text(n + 1, places, negative));
     }
 }
 
@@ -122,6 +197,11 @@
         {3, power(2, 1075), 1e-323},             // 1.5 subnormal units: even, 2 units
         {1, power(2, 1075), 0.0},                // half a unit: even, zero
         {-1, power(2, 1075) - 1, -5e-324},       // just above half a unit
+        {-1, power(2, 1075), -0.0},              // half a unit: zero keeps the sign
+        {-(two53 + 1), 1, -9007199254740992.0},  // tie: even, below zero
+        // Halfway between the largest subnormal, which is odd, and the smallest normal double.
+        {two53 - 1, power(2, 1075), std::numeric_limits<double>::min()},
+        {-power(2, 1024), 1, -std::numeric_limits<double>::infinity()},
         {power(2, 1024), 1, std::numeric_limits<double>::infinity()},
         {power(2, 1024) - power(2, 970), 1, std::numeric_limits<double>::infinity()},
         {power(2, 1024) - power(2, 970) - 1, 1, std::numeric_limits<double>::max()},
@@ -137,6 +217,28 @@
     // The integer conversion has to break this tie as the quotient (2^53 + 1)/1 does in the table.
     const mpz_class tie_integer = two53 + 1;
     EXPECT_EQ(*py::big_to_double(tie_integer), 9007199254740992.0);
+}
+
+// Consecutive non-negative doubles have consecutive bit patterns, so exactly one of the two is
+// even, and their exact midpoint must go there. A step off the midpoint goes to the nearer double.
+TEST(NearestDouble, SeededMidpointsAndTheirNeighbours) {
+    testing::SplitMix64 rng(0x5EED);
+    const mpq_class shrink = fraction(1, power(2, 100));
+    for (int i = 0; i < 2000; ++i) {
+        const double low = std::fabs(testing::next_double(rng));
+        const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
+        // GMP has no infinity, and the table above holds the midpoint before overflow.
+        if (std::isinf(high)) continue;
+        const mpq_class exact_low(low);
+        const mpq_class exact_high(high);
+        const mpq_class middle = (exact_low + exact_high) / 2;
+        // Relative to the gap, because a fixed step would be too large for subnormals.
+        const mpq_class step = (exact_high - exact_low) * shrink;
+        SCOPED_TRACE(low);
+        expect_nearest(middle, py::testing::bits_of(low) % 2 == 0 ? low : high);
+        expect_nearest(middle - step, low);
+        expect_nearest(middle + step, high);
+    }
 }
 
 // Every double's exact rational reads back as that double.
